When a test leaves the headless window system waiting without limit and nothing can end the wait, WaitEvents raises a std::logic_error whose text is one fixed sentence. It does not say which window was still open, so finding the cause takes a debugger. The error should also give the clock, the pointer position, the buttons held, whether another program holds the pointer, each existing window with its title, visibility, bounds, foreground and pointer grab, and the last message shown. Keep the exception type and the present sentence at the start of the text.

When WaitEvents gets a negative timeout and has no work left, it throws std::logic_error with the text "headless window system: waiting for ever with nothing to come". Throwing is right, because the alternative is a test that hangs. The text, however, is the same for every such failure, so it tells the reader that the session never ended and nothing about why.

The window system has the answer in its own members at that moment. A forgotten close shows as a window that still exists, and a form that never appeared shows as a hidden one. A forgotten release shows as a held button and a grab. A press that had no effect may be explained by grabbed_elsewhere_, and an unexpected error message sits at the end of messages_. All of this is lost to the reader once the exception unwinds the test, so the place to collect it is the throw itself.

I keep the sentence as the first line of the text and append the state below it, one fact group per line. The type stays std::logic_error, so code that catches or expects that type is unaffected. A check that compares the complete text for equality would notice the longer text; I consider that unlikely, but it should be searched for before this goes in. A check for the sentence as a substring still holds.

The formatting goes into two small functions in an unnamed namespace just before WaitEvents. They need no private access: one takes the button mask, the other takes a handle, a Window, and the foreground and grab handles. That avoids new members in the class declaration for something only this error uses. I also considered leaving the error alone and letting tests print the state through accessors such as Windows() and Pointer(). That would require every test to anticipate the failure, whereas the point is to help with the one nobody expected. Scheduled inputs are not listed, because an unlimited wait runs the next one and returns before it can reach the throw.

Take a clock at 1000, the pointer at (-1, -1), no buttons down, and one window with handle 1 and title "Install", created 300 by 200 and never shown. Today the text is only the fixed sentence. With the change it is followed by "clock 1000 ms, pointer (-1, -1), buttons held: none" and then by "window 1 "Install": hidden at (0, 0), 300x200". The word hidden points straight at the missing show.

Now take the same window shown at (100, 50), with button 1 pressed over it at (130, 90) and never released, and the clock at 1450. The present text is again identical to the first case. The new one reads "clock 1450 ms, pointer (130, 90), buttons held: 1", and the window's line becomes "window 1 "Install": shown at (100, 50), 300x200, foreground, has the pointer grab", provided the press gave it both. The two failures can now be told apart without running anything again.

A few cases need care. With no windows left, the text says "no windows" rather than ending abruptly, since that means the session outlived its last form. Tests can give the foreground to HeadlessWindowSystem::ForeignWindow; then none of our windows matches the foreground handle and no line claims it, which is accurate. Several held buttons are separated by commas, so a mask of 5 gives "1, 3". The line about the last message appears only when messages_ has an entry, and the line about another program only while grabbed_elsewhere_ is set. A limited wait does not enter this branch and still just sets now_ to the deadline.

The new functions use std::string and std::to_string directly, so I include <string> here instead of relying on another header for it. The comment at the top describes what WaitEvents does and should mention the throw and its contents. A test should create a titled window, leave it hidden, wait with -1, and check that the caught std::logic_error starts with the old sentence and contains the title and "hidden". A second one should press a button without releasing it and look for "buttons held: 1" and the grab.

@@ -3,13 +3,15 @@
  * and presented frames, and stack_ orders the shown ones for hit-testing. Pointer and key controls
  * route events to sink_ through the grabbed, topmost or foreground window. Moves are queued in
  * move_reports_ rather than reported at once, and WaitEvents drains them, runs ready descriptors
- * or moves the clock now_ to the next scheduled input.
+ * or moves the clock now_ to the next scheduled input. A wait without limit that nothing can end
+ * throws, with the state of the session in the error's text.
  */
 #include "window/headless/headless_window_system.h"
 
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace portico {
 
@@ -104,6 +106,30 @@
   inputs_.insert(later, Input{at_ms, std::move(input)});
 }
 
+namespace {
+
+// The numbers of the buttons in the mask, where button n is bit n minus 1: 5 gives "1, 3".
+std::string DescribeButtons(unsigned buttons) {
+  std::string held;
+  for (int n = 1; buttons != 0; ++n, buttons >>= 1)
+    if (buttons & 1) held += (held.empty() ? "" : ", ") + std::to_string(n);
+  return held.empty() ? "none" : held;
+}
+
+// A window's handle, title, visibility and bounds, and whether it has the foreground or the grab.
+std::string DescribeWindow(WindowHandle handle, const HeadlessWindowSystem::Window& w,
+                           WindowHandle foreground, WindowHandle grab) {
+  std::string text = "window " + std::to_string(handle) + " \"" + w.Spec.Title + "\": ";
+  text += w.Visible ? "shown" : "hidden";
+  text += " at (" + std::to_string(w.Bounds.Left) + ", " + std::to_string(w.Bounds.Top) + "), ";
+  text += std::to_string(w.Bounds.Width()) + "x" + std::to_string(w.Bounds.Height());
+  if (handle == foreground) text += ", foreground";
+  if (handle == grab) text += ", has the pointer grab";
+  return text;
+}
+
+}  // namespace
+
 void HeadlessWindowSystem::WaitEvents(int64_t timeout_ms) {
   ReadMoveRequest();
   // A ready descriptor, then the queued move reports, then one scheduled input: each call handles
@@ -125,7 +151,18 @@
     input.Run();
     return;
   }
-  if (timeout_ms < 0) throw std::logic_error("headless window system: waiting for ever with nothing to come");
+  if (timeout_ms < 0) {
+    // A test forgot to end its session: what is still open or held down tells where.
+    std::string what = "headless window system: waiting for ever with nothing to come";
+    what += "\n  clock " + std::to_string(now_) + " ms, pointer (" + std::to_string(pointer_.X) +
+            ", " + std::to_string(pointer_.Y) + "), buttons held: " + DescribeButtons(buttons_);
+    if (grabbed_elsewhere_) what += "\n  another program holds the pointer";
+    if (windows_.empty()) what += "\n  no windows";
+    for (const auto& [handle, w] : windows_)
+      what += "\n  " + DescribeWindow(handle, w, foreground_, grab_);
+    if (!messages_.empty()) what += "\n  last message: " + messages_.back();
+    throw std::logic_error(what);
+  }
   now_ = deadline;
 }
 
